The recovery of an unfinished placing mixes the question of whether that placing may still be under way with the work of undoing it. The answer is spread over nested, negated conditions, and the result starts out as running and is overwritten at the end. That decision should be readable by itself, and each result stated where it is returned. What recovery reports and moves must stay exactly as it is.

In `recover()`, once the journal is known to be of this folder, the code builds `found` with the state `Running` before it has established that anything is running. It then asks one question, whether the placing may still be under way, through two differently shaped branches. For another machine there is a nested `if` on `age()`. For this machine there is an `else if` that joins a negated `locked`, a negated pair of process comparisons and `mayRun()`. Both branches return the same `found`. If neither returns, `found` still says `Running` while the entries are read and undone, and only the last statements turn it into `Undone`. None of this gives a wrong result, but a reader has to work through the negations and follow a mutable variable down the function to see that.

I want the question to have a name and a plain yes or no answer, so I put it in a function in the anonymous namespace, `mayBeUnderWay()`, right after `age()`, whose result it needs. It takes the `Header`, the open staging descriptor, the journal's stat and `locked`, and returns early for each case. A private static member would also work, but the class would have to declare it, and nothing in the decision needs private access: `kOtherMachineSeconds` is public. A lambda inside `recover()` would leave the function as long as it is now. With the decision moved out, `found` has no purpose, and each return can state its own result.

The order of the checks matters. The machine comparison has to come first, because `locked` and the process number say nothing about a process on another machine; testing `locked` earlier would let a placing from elsewhere be undone too soon. `age()` also creates and unlinks a file in the staging folder, so it must still run only for another machine's journal. For this machine, `locked` and the comparison with the current process keep their places ahead of `mayRun()`, so the process is looked up in the same cases as today.

Take a journal of another machine that is 600 seconds old, with `locked` true. `kOtherMachineSeconds` is 3600, so the present code enters the first branch and returns `found` as `Running` with that machine's name. The new function returns true for 600 < 3600, and `recover()` returns the same state and name. Now take a journal of this machine whose process still runs, written by a different process. With `locked` false, both versions report `Running`. With `locked` true, the present `else if` fails at its first operand and the new function returns false, so both go on to the entries and, when the undo succeeds, end with `Undone`.

The caller that recovers leftovers before a run passes its own lock state and gets the same `Recovery` as before, so nothing has to change there. Tests should pin down four cases: another machine's journal on either side of the age limit even when `locked` is true, a live process of this machine with and without `locked`, a journal begun by the current process, and the machine name in both `Running` and `Undone` results. Some of these are probably covered already, which still has to be checked.

@@ -224,6 +224,19 @@
     ::unlinkat(staging, probe.constData(), 0);
   }
   return now - qint64(journal.st_mtime);
+}
+
+// Whether the placing whose journal says `h` (`journal` its stat, in the open staging folder
+// `staging`) may still be under way. Another machine's processes cannot be seen from here:
+// there only the journal's age tells, whoever holds the folder's lock (`locked`). One of this
+// machine is over when the caller holds that lock or when this very process began it;
+// otherwise its process tells.
+bool mayBeUnderWay(const Header& h, int staging, const struct stat& journal, bool locked) {
+  if (h.machine != QSysInfo::machineHostName())
+    return age(staging, journal) < FileSetPlacement::kOtherMachineSeconds;
+  if (locked) return false;
+  if (h.process == ::getpid() && h.start == process::startOf()) return false;
+  return process::mayRun(h.process, h.start);
 }
 
 }  // namespace
@@ -385,13 +398,7 @@
   text.close();
   const Header h = header(lines);
   if (!isTheFolder(h, there.get(), here.get(), place, folder)) return {};
-  Recovery found{Recovery::Running, h.machine};
-  if (h.machine != QSysInfo::machineHostName()) {
-    if (age(there.get(), written) < kOtherMachineSeconds) return found;
-  } else if (!locked && !(h.process == ::getpid() && h.start == process::startOf()) &&
-             process::mayRun(h.process, h.start)) {
-    return found;
-  }
+  if (mayBeUnderWay(h, there.get(), written, locked)) return {Recovery::Running, h.machine};
   QList<Entry> entries;
   for (const QByteArray& line : lines) {
     if (!line.startsWith('+') && !line.startsWith('-')) continue;
@@ -405,8 +412,7 @@
   if (const QString failure = undo(there.get(), earlier.get(), here.get(), staging, folder, entries);
       !failure.isEmpty())
     throw Error(failure);
-  found.state = Recovery::Undone;
-  return found;
+  return {Recovery::Undone, h.machine};
 }
 
 }  // namespace murav::files
